The differential test for the remembered people build runs `memo.build` after every single edit, so `PeopleMemo` never meets a build with several changed notes behind it. In real use, notes can change, arrive and disappear between two builds, and the same note can change more than once. Please let the generated-library test also run with several edits gathered before each comparison, still checking both the list and how many contributions were made afresh. Also cover directly a note changed twice and a changed note that is then removed. The present run of 2000 notes and 240 edits must stay.

The present test builds a library of 2000 generated notes from seed 43, checks that the first build makes 2000 contributions, and then goes through 240 edits. Each pass of the loop performs one kind of edit, chosen by `edit % 8`, calls `memo.build`, compares the result with `PeopleDirectory::build`, and compares `memo.lastBuildMade()` with `expectMade`. The memo therefore always sees exactly one edit between two builds.

That leaves a real gap. `PeopleMemo` takes announcements through `noteChanged`, and its contract only asks that they arrive before the next build. Several can pile up, for different notes or for the same one, mixed with new snapshots, insertions and removals. A memo that handled only the most recent announcement would pass every check of the present loop, because that loop never leaves two announcements waiting.

The loop cannot simply skip some builds, because `expectMade` describes one edit. It starts at 1 and becomes 0 for a removal and for the case that changes the user and rotates the list. The variable is declared inside the loop, so nothing carries over to the next edit. With builds skipped, the value at the time of the build would describe the last edit alone.

Adding up the per-edit values is not right either. Take 20 notes and 60 edits before the first build. Edits 0 to 59 hold 39 changes to existing notes and 7 insertions, so a sum would give 46, although the list still has only 20 notes at that point. A note changed three times needs only one new contribution, and a note changed and then removed needs none. What has to be counted is distinct notes that are still in the list.

So I keep a set of note identifiers, `due`, outside the loop. Each edit starts with `changedID` set to the identifier of the note at `at`. An insertion replaces it with the new note's identifier, while the removal and the user-and-rotation case reset it. After the switch, a `changedID` that is still present goes into `due`. At a build the expected count is the size of `due`, and the set is cleared afterwards. An identifier is a safe key here, because the generated notes are numbered and `nextID` keeps rising.

The removal needs one more step. The removed note may already be in `due` from an earlier edit of the same group, so its identifier has to be taken out before `changedID` is reset. The rotation case must not touch `due`, because moving the list does not cancel a change that is still waiting.

The body of the test becomes a function that takes an `EditRun` with the seed, the number of notes, the number of edits and the number of edits per build. I prefer this to a second copy of the switch, which would have to be kept in step with the first. A parameterised gtest suite would also work, but it cannot share the `PeopleDifferential` suite name with the plain `TEST` cases, so the existing test would have to be renamed. Three small tests calling one function keep that name.

With one edit per build the expectations are the same as now. For edit 0, which installs a new snapshot, the present lines expect 1, and `due` then holds one identifier, so the new lines expect 1 as well. For edit 5, a removal, the present lines expect 0. In the new lines `due` is empty after the previous build, removing an absent identifier does nothing, and the expected count is again 0. The condition that postpones a build is never true when `editsPerBuild` is 1.

With 300 notes and five edits per build, the first comparison comes after edit 4. Edits 0 to 3 pick positions 0, 203, 106 and 9, and edit 4 inserts a note, so `due` holds five identifiers and the build should make 5 contributions. In the present lines the same five edits lead to five builds, each expected to make 1. As five and eight have no common factor, the groups start at a different kind each time until all eight starts have occurred.

The third run has 20 notes and 60 edits per build, so repeated changes to one note are certain. It can also announce a change to a note inserted since the last build, which the memo does not know yet. The header asks for that call after any in-place change, so I treat it as permitted; the implementation of `noteChanged` probably ignores an unknown identifier, which is worth confirming. If the number of edits is not a multiple of the group size, the last incomplete group is still compared.

The insertion needs its position twice, once to insert and once to read the new identifier, so I draw the position first. Today the position and the note are both drawn inside the arguments of one call, whose evaluation order C++ does not specify. Naming the position fixes the order. On a compiler that drew the note first, the generated library will differ from today's after the first insertion, but the comparison does not depend on particular notes.

The generated runs cover the interactions broadly, yet a failure there is hard to read, so I also want a small test with three notes. The first is changed in place and announced, then replaced by a new snapshot; the third is changed, announced and removed; the second is left alone. The next build should equal the pure one and make exactly 1 contribution. Adding up changes would give 3, and counting changed identifiers without regard to the removal would give 2, so the value 1 separates the correct rule from both mistakes.

@@ -1,5 +1,6 @@
 // The remembered build against the pure one: a generated library edited note
-// by note, with new snapshots and with changes made in place the way the
+// by note, with one edit or several between two builds, with new snapshots
+// and with changes made in place the way the
 // state object makes them (announced with noteChanged).
 #include "PeopleFixtures.h"
 #include "people/PeopleDirectory.h"
@@ -21,21 +22,31 @@
     change(const_cast<Session&>(*snapshot));
 }
 
-TEST(PeopleDifferential, RememberedBuildEqualsThePureBuildAfterEveryEdit) {
-    NoteGenerator gen(43);
+// A generated library and how it is edited.
+struct EditRun {
+    std::uint32_t seed;
+    int notes;
+    int edits;
+    int editsPerBuild;  // how many edits gather before the builds are compared
+};
+
+// Edits the library and compares the two builds after every group of edits.
+void compareBuildsWhileEditing(const EditRun& run) {
+    NoteGenerator gen(run.seed);
     people::NoteList notes;
-    for (int i = 0; i < 2000; ++i) notes.append(std::make_shared<const Session>(gen.note(i, 2 + gen.below(6))));
+    for (int i = 0; i < run.notes; ++i) notes.append(std::make_shared<const Session>(gen.note(i, 2 + gen.below(6))));
     PeopleMemo memo;
     std::optional<Me> me = Me{QStringLiteral("Ann Lee"), QStringLiteral("ann@example.com")};
     ASSERT_EQ(memo.build(notes, me), PeopleDirectory::build(notes, me));
-    EXPECT_EQ(memo.lastBuildMade(), 2000);
+    EXPECT_EQ(memo.lastBuildMade(), run.notes);
 
-    int nextID = 2000;
-    const int edits = 240;
-    for (int edit = 0; edit < edits; ++edit) {
+    int nextID = run.notes;
+    // The listed notes changed or added since the last build: it makes each once.
+    QSet<QString> due;
+    for (int edit = 0; edit < run.edits; ++edit) {
         // Note by note through the library, each edit of a kind in turn.
         const int at = int((std::int64_t(edit) * 2003) % notes.size());
-        int expectMade = 1;
+        std::optional<QString> changedID = notes[at]->id;  // none when the edit leaves no note to make
         switch (edit % 8) {
         case 0: {  // a new snapshot with other people
             Session changed = *notes[at];
@@ -61,12 +72,16 @@
             });
             memo.noteChanged(notes[at]->id);
             break;
-        case 4:  // a note added
-            notes.insert(gen.below(int(notes.size())), std::make_shared<const Session>(gen.note(nextID++, 6)));
+        case 4: {  // a note added
+            const int place = gen.below(int(notes.size()));
+            notes.insert(place, std::make_shared<const Session>(gen.note(nextID++, 6)));
+            changedID = notes[place]->id;
             break;
-        case 5:  // a note removed
+        }
+        case 5:  // a note removed, and with it any change still waiting for a build
             notes.removeAt(at);
-            expectMade = 0;
+            due.remove(*changedID);
+            changedID.reset();
             break;
         case 6:  // a change that is not about people, in place
             changeInPlace(notes[at], [&](Session& s) { s.notes += QStringLiteral("more"); });
@@ -75,13 +90,31 @@
         case 7:  // another user, or none; the list moved
             me = gen.chance(30) ? std::nullopt : std::optional<Me>(Me{gen.name(), gen.email()});
             std::rotate(notes.begin(), notes.begin() + 1, notes.end());
-            expectMade = 0;
+            changedID.reset();
             break;
         }
+        if (changedID) due.insert(*changedID);
+        // The last edits are compared even when they do not fill a group.
+        if ((edit + 1) % run.editsPerBuild != 0 && edit + 1 < run.edits) continue;
         const people::PersonList remembered = memo.build(notes, me);
         ASSERT_EQ(remembered, PeopleDirectory::build(notes, me)) << "edit " << edit;
-        ASSERT_EQ(memo.lastBuildMade(), expectMade) << "edit " << edit;
+        ASSERT_EQ(memo.lastBuildMade(), int(due.size())) << "edit " << edit;
+        due.clear();
     }
+}
+
+TEST(PeopleDifferential, RememberedBuildEqualsThePureBuildAfterEveryEdit) {
+    compareBuildsWhileEditing({.seed = 43, .notes = 2000, .edits = 240, .editsPerBuild = 1});
+}
+
+TEST(PeopleDifferential, SeveralEditsBetweenBuildsAreAllTakenIn) {
+    // Five edits to a build, eight kinds of edit: the builds meet the kinds in changing mixes.
+    compareBuildsWhileEditing({.seed = 59, .notes = 300, .edits = 240, .editsPerBuild = 5});
+}
+
+TEST(PeopleDifferential, MoreEditsThanNotesBetweenBuildsAreAllTakenIn) {
+    // Notes are changed again, or removed, while an earlier change still waits.
+    compareBuildsWhileEditing({.seed = 61, .notes = 20, .edits = 480, .editsPerBuild = 60});
 }
 
 TEST(PeopleDifferential, ASnapshotLetGoIsNeverTakenForItsSuccessor) {
@@ -108,6 +141,25 @@
     if (sameAddress == 0) GTEST_SKIP() << "no address was given out twice; the case was not tried";
 }
 
+TEST(PeopleDifferential, ANoteChangedTwiceIsMadeOnceAndARemovedOneNotAtAll) {
+    NoteGenerator gen(17);
+    people::NoteList notes = snapshots({gen.note(1, 4), gen.note(2, 4), gen.note(3, 4)});
+    PeopleMemo memo;
+    memo.build(notes, std::nullopt);
+    // The first note: changed in place, then given a new snapshot.
+    changeInPlace(notes[0], [&](Session& s) { gen.fillPeople(s, 4); });
+    memo.noteChanged(notes[0]->id);
+    Session replaced = *notes[0];
+    gen.fillPeople(replaced, 4);
+    notes[0] = std::make_shared<const Session>(std::move(replaced));
+    // The third: changed in place, then gone before the build.
+    changeInPlace(notes[2], [&](Session& s) { gen.fillPeople(s, 4); });
+    memo.noteChanged(notes[2]->id);
+    notes.removeAt(2);
+    EXPECT_EQ(memo.build(notes, std::nullopt), PeopleDirectory::build(notes, std::nullopt));
+    EXPECT_EQ(memo.lastBuildMade(), 1);
+}
+
 TEST(PeopleDifferential, NotesSharingAnIdentifierEachCount) {
     NoteGenerator gen(11);
     Session a = gen.note(1, 6);
